When several exchange sources leave a request to the network and offer a tap, the load keeps the first tap and drops the others without a word. Two recorders in one list of sources therefore cannot work together: the later one hears nothing, not even the end, and its owner is never told why. Each tap offered should hear the whole exchange with the network, in the order in which the sources were asked. A tap that several sources offer should still hear everything once, and one that throws at the end must not keep the others from hearing it. A lone tap should work as it does today.

SourceQuestion asks the sources in order, and a source that answers FromNetwork may offer an ExchangeTap along with that answer. In decided, the line `if (!tap_) tap_ = std::move(fromNetwork->tap);` takes a tap only while tap_ is still null. A tap offered after that stays in the decision, which is destroyed when decided returns. The comment above it says so openly, which means this is a known limit and not a slip, but it is a limit that makes the order of the sources decide who may listen.

The loss is silent. The interface has a source answer once and gives it no reply, so a source whose tap was dropped cannot tell this from a request that has not gone out yet. A recorder placed after another recorder simply stays empty. Since sources exist so that tests can stand between a load and the network, a test with two observers would probably look for the fault in its own code first.

Take three sources: the first offers tap one, the second offers tap two, and the third declines with a null tap. Today tap_ becomes tap one at the first answer, the second answer finds tap_ set and tap two is let go, and the third answer changes nothing. If the response body then arrives as 5 bytes and 3 bytes, tap one hears 8 bytes and tap two hears none. What I want is that both taps hear the same 5 bytes and then the same 3 bytes, with tap one told first each time.

The simplest place to solve this is where the taps are collected. The load has exactly one slot for a tap, FromNetwork carries one shared pointer, and the request's body is wrapped with one tap as well. If several taps look like one ExchangeTap, none of these has to learn about a list. So I write a small TapGroup that is itself an ExchangeTap and passes each of its four calls on to its members in order.

The alternative is to make tap_ a vector and carry that vector through FromNetwork to the load. That changes types which the sources use too, and every place that talks to a tap would need its own loop. It would spread one decision over several classes for no gain. The group keeps the change next to the question that gathers the taps, and the declared types stay as they are.

I do not want a group around a lone tap. A helper, addTap, therefore stores the first tap as it is, builds a TapGroup only when a second, different tap arrives, and appends to the existing group after that. To find out whether it already has a group it uses dynamic_cast on the pointer it holds. That is safe because the group type lives in an unnamed namespace, and a group only ever comes into being in this helper. With one tap or none, the load receives exactly the pointer it receives today.

Null taps need care, because a source that merely declines is the ordinary case. The helper returns at once when the offered pointer is null, so a group never holds a null member and its loops need no check. When the first source declines with null and the second offers a tap, the second one's tap becomes tap_, as it already does under the present condition.

The same tap can also come from more than one source, for example when two sources share a recorder. Today it hears everything once, since only the first offer counts. A naive group would tell it everything twice, and the 8 bytes of my example would be recorded as 16. So the helper ignores an offer equal to the pointer it holds, and the group's add looks for the tap among its members before it appends it. For offers of tap one, tap two and tap one again, the result is a group of two, and each of them hears 8 bytes.

Exceptions deserve a decision. For the request body, the response head and the response body, I let whatever a member throws go straight to the caller, just as a lone tap's exception does. The members after it miss that call, but the caller gets the exception to deal with, and continuing to feed the others would only delay that.

The call to ended is different, because no later call can make up for it. If the first tap throws there and the loop stops, the second never learns that the exchange is over, which is the same silence I set out to remove. The group therefore tells every member, remembers the first exception and rethrows it once all have been told. The caller still sees an exception in the case in which it would see one from a lone tap.

Threads are not a new concern. Sources may answer on any thread, but one at a time, and tap_ is already written under that rule, so building or extending the group in decided follows it. Once every source has declined, askNext posts the decision, and no tap joins after that, so from then on the group is used on the loop. Creating the group allocates memory, and a failure there reaches the source that answered, as a failing post in the same function presumably does already. The helper changes tap_ only after the group exists, so the taps gathered so far are not lost in that case.

Some outcomes stay as they are on purpose. When a later source answers with a responder, an error or a failure, decided posts that decision alone, and the taps gathered before it hear nothing, because taps listen to the network. When the load is refused on its way to the network, goToNetwork returns before it stores the tap, so a group is dropped there just as a single tap is. The body is still wrapped only when there is both a tap and a body, and a group hears the request's body through that one wrapper, with the `begins` flag passed on unchanged.

A test should use two sources with a recording tap each, and check that both taps see the same request body, head, response body and end, and that the first is told before the second. Further cases should pin down a null offer between two taps, the same tap offered by two sources and told once, and a first tap that throws from ended while the second is still told. A last case with a responder after two taps should confirm that neither tap hears anything. The comments that speak of the first tap have to change with the behaviour, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Decides where an HTTPLoad's exchange goes by asking its ExchangeSources in order. SourceQuestion
- * asks one source at a time: an answer of FromNetwork passes on to the next source, keeping the
- * first tap offered, while any other answer, or running out of sources, is posted to the loop and
+ * asks one source at a time: an answer of FromNetwork passes on to the next source, keeping every
+ * tap offered, several of them as one TapGroup, while any other answer, or running out of sources,
+ * is posted to the loop and
  * handed to HTTPLoad::sourcesDecided. That sends the load to the network, to a SourcedConnection
  * for a responder, to exchangeEnded for a failure, or ends it with an error. decodedContent undoes
  * a body's content coding in memory.
@@ -9,10 +10,17 @@
 #include "Platform/Loading/Internal/SourcedLoad.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Platform/Loading/Internal/ContentDecoder.hpp"
 #include "Platform/Loading/Internal/HTTPLoader.hpp"
@@ -21,6 +29,65 @@
 namespace platform::detail {
 
 using networking::ExchangeProblem;
+
+namespace {
+
+// Several taps that look like one: each hears the whole exchange, in the order in which the sources
+// offered them. What a tap throws goes to the caller, as it does from a single tap.
+class TapGroup final : public ExchangeTap {
+ public:
+  TapGroup(std::shared_ptr<ExchangeTap> first, std::shared_ptr<ExchangeTap> second)
+      : taps_{std::move(first), std::move(second)} {}
+
+  // A tap that is in the group already is not added again, or it would hear everything twice.
+  void add(std::shared_ptr<ExchangeTap> tap) {
+    if (std::ranges::find(taps_, tap) == taps_.end()) taps_.push_back(std::move(tap));
+  }
+
+  void requestBody(std::span<const std::byte> bytes, bool begins) override {
+    for (const auto& tap : taps_) tap->requestBody(bytes, begins);
+  }
+
+  void responseHead(int status, const HTTPHeaderFields& fields) override {
+    for (const auto& tap : taps_) tap->responseHead(status, fields);
+  }
+
+  void responseBody(std::span<const std::byte> bytes) override {
+    for (const auto& tap : taps_) tap->responseBody(bytes);
+  }
+
+  // No call comes after this one, so every tap is told even when one before it throws; the first
+  // exception is passed on afterwards.
+  void ended(const std::optional<Error>& error) override {
+    std::exception_ptr thrown;
+    for (const auto& tap : taps_) {
+      try {
+        tap->ended(error);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::vector<std::shared_ptr<ExchangeTap>> taps_;  // none is null, and none is there twice
+};
+
+// Adds an offered tap, null for none, to what was offered before. A single tap stays as it is; only
+// a second one makes a group. `taps` is unchanged if memory runs out.
+void addTap(std::shared_ptr<ExchangeTap>& taps, std::shared_ptr<ExchangeTap> offered) {
+  if (!offered || offered == taps) return;
+  if (!taps) {
+    taps = std::move(offered);
+  } else if (auto* group = dynamic_cast<TapGroup*>(taps.get())) {
+    group->add(std::move(offered));
+  } else {
+    taps = std::make_shared<TapGroup>(taps, std::move(offered));
+  }
+}
+
+}  // namespace
 
 // The request is shared as const, so each source may hold it as long as it needs.
 SourceQuestion::SourceQuestion(networking::EventLoop& loop, HTTPLoad& load,
@@ -31,7 +98,8 @@
       request_(std::make_shared<const SourcedRequest>(std::move(request))) {}
 
 void SourceQuestion::askNext() {
-  // Every source declined: the load goes to the network, with the first tap offered, if any.
+  // Every source declined: the load goes to the network, with every tap offered, if any. No tap is
+  // added after this, so from here on the taps are used on the loop.
   if (asked_ == sources_->sources.size()) {
     // Posted, so sourcesDecided runs in a later turn of the loop; nothing is told if load_ is null
     // by then.
@@ -48,8 +116,8 @@
 
 void SourceQuestion::decided(SourceDecision decision) {
   if (auto* fromNetwork = std::get_if<FromNetwork>(&decision)) {
-    // Only the first tap is kept; taps of later sources are dropped.
-    if (!tap_) tap_ = std::move(fromNetwork->tap);
+    // Kept until all sources were asked; if a later one does not decline, no tap hears anything.
+    addTap(tap_, std::move(fromNetwork->tap));
     return askNext();
   }
   loop_.post([self = shared_from_this(), decision = std::move(decision)]() mutable {
@@ -117,8 +185,10 @@
   }
   authorizeAtProxy();
   head_.fields = fields_;
+  // A single tap, or the group of those that several sources offered.
   sourced_->tap = std::move(tap);
-  // The body is wrapped with the tap only when there is both a tap and a body.
+  // The body is wrapped with the tap only when there is both a tap and a body. A group is wrapped
+  // once, and passes on what it hears.
   if (sourced_->tap && body_) sourced_->body.emplace(*body_, sourced_->tap);
   loader_.sendToNetwork(*this);
 }
